Make GPU encoder set-up more dependable. Today only the first GPU configuration that fits an encoder is tried, so one missing device fails the open even when the encoder offers another. NV12 uploads are assumed to work, so a device that refuses them is accepted at open. A failed GPU open also leaves its surfaces behind for the next open of the same object.

Try each usable configuration in turn, settle at open on an upload format the device takes, and report the reason for every failed attempt. Opening again should start clean, closing whatever was open before.

The GPU path matters when an encoder takes neither YUV420P nor NV12 from system memory. In that case open() depends on setUpHardwareFrames() to create a device, create a surface pool and tell the codec context about both. That function makes three assumptions that do not always hold, and each one can turn a usable encoder into a failure or delay the failure past the point where it is cheap to handle.

The first assumption is that the first configuration is the right one. The loop over avcodec_get_hw_config() stops at the first entry whose methods include AV_CODEC_HW_CONFIG_METHOD_HW_FRAMES_CTX. Everything after that works on this single choice. If av_hwdevice_ctx_create() fails for it, the function returns false without looking at the entries that follow.

The second assumption is about the upload. The pool gets sw_format NV12 and m_softwareFormat is set to NV12 as well, and nothing asks the pool whether it accepts NV12 from system memory. A refusal would therefore probably appear only when the first picture is uploaded. That is late, because the program falls back from a hardware encoder to the software one of its codec when the hardware encoder does not open. An encoder that opens and then fails on its pictures misses that fallback.

The third problem is state. setUpHardwareFrames() writes straight into m_hardwareDevice and m_hardwareFrames, and neither a failure there nor a failure of avcodec_open2() afterwards clears them. open() does not clear them on entry either. A later open() of a software encoder on the same object still finds m_hardwareFrames set, so the `if (m_hardwareFrames)` test allocates a GPU frame for a codec that has no use for one. sendPicture() probably decides on uploading by the same member, so the software encoder would be handed GPU frames.

Take an encoder with two suitable configurations, where the device of the first is absent and the device of the second works. The present code ends with "No %1 device for encoder %2: %3" filled in for the first device, and open() returns false. With the new loop that text goes into a list, the second configuration is prepared, and setUpHardwareFrames() returns true with the second device, its pool and its pix_fmt.

Now take a pool whose upload list holds YUV420P but not NV12. The present code sets m_softwareFormat to AV_PIX_FMT_NV12 regardless. The new uploadFormatFor() goes through kUploadFormats in order, finds no NV12, finds YUV420P and returns it, so m_softwareFormat becomes AV_PIX_FMT_YUV420P. When NV12 is listed it wins, because it comes first, so a device that works today keeps its format.

I keep the candidates to those two because they are the layouts that PictureDestination and the converter support. The surfaces stay NV12 whatever the upload format is. The alternative is to try pools with different sw_format values, but that changes what the encoder reads, while the actual question is only what may be copied into the surfaces. av_hwframe_transfer_get_formats() with the TO direction answers exactly that question for an initialised pool. The general device constraints are less specific.

If that query fails, I treat the configuration as unusable, just as when neither format is listed. A pool that cannot say what it takes probably cannot be uploaded to either. Both cases get one new error text, which names the device type and the encoder.

For the attempts, I put the per-configuration work in prepareHardware(), which fills a HardwareFrames value owned by the loop iteration. A failed attempt then releases its device and pool when the iteration ends, and the members are assigned only once everything has succeeded. The function takes the codec context as const, so a failed attempt cannot leave a half-set hw_frames_ctx or pix_fmt on it.

Error reporting needs some care. When the encoder has a single suitable configuration, the joined list holds one entry, so the existing texts for a missing device, for exhausted memory and for a pool that does not initialise come out as they do now. With several failed attempts the texts are joined with "; ", since naming only the last one would hide why the preferred device was refused. An encoder without any suitable configuration still gets "Encoder %1 takes no picture format this program produces".

Local ownership does not cover avcodec_open2() failing after the GPU set-up has succeeded, because the members are assigned by then. Resetting them on each failure path of open() would be easy to forget in the next path someone adds. Clearing them at the top of open() covers them all in one place. The context has to go too: without its pool and GPU frame, a context from an earlier call would be open in name only. The visible consequence is that a failed second open() leaves the codec closed, where today the earlier context stays in place beside a changed m_name.

The GPU frame's allocation moves into setUpHardwareFrames(). At present the result of av_frame_alloc() for m_hardwareFrame is not checked, although the result for m_frame is. Creating it together with the pool reference lets one check report "Out of memory for GPU frames", and open() no longer needs a GPU branch after the codec is open. The frame still has no buffer at that point, because surfaces are taken from the pool for each picture.

The smaller pieces follow from this. The search through a list ended by AV_PIX_FMT_NONE is now needed for both the codec's list and the pool's, so supportsFormat() shares it through listsFormat() and keeps its rule that a missing list means YUV420P only. The list that FFmpeg returns has to be freed with av_free(), so a small deleter holds it in a unique_ptr, in keeping with how the program owns other FFmpeg objects. The comments that promise NV12 for every upload have to change too.

A test can pin down the state part on any machine: open a GPU encoder, whether or not that succeeds, then open libx264 on the same object and check that it takes a picture and returns a packet after the end of the stream. A second one opens libx264, then an encoder name that does not exist, and expects isOpen() to be false. Where a VAAPI device is present, opening h264_vaapi and sending a picture checks that the usual NV12 route still works. The choice between two configurations depends on the hardware, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
- * Opens and drives one FFmpeg video encoder. open() finds the encoder by name and fills its codec
- * context from the EncoderSetup derived from the config. It then picks a pixel format: YUV420P,
- * then NV12, else GPU frames through setUpHardwareFrames(). Finally it opens the codec and
+ * Opens and drives one FFmpeg video encoder. open() closes what an earlier call opened, finds the
+ * encoder by name and fills its codec context from the EncoderSetup derived from the config. It
+ * then picks a pixel format: YUV420P, then NV12, else GPU frames through setUpHardwareFrames(),
+ * which tries the encoder's GPU configurations in turn. Finally it opens the codec and
  * allocates the system-memory frame the converter writes into. sendPicture() converts each picture
  * into that frame, stamps its pts and colour tags, uploads it to a GPU frame when hardware frames
  * are in use and sends it, while receivePacket() and sendEndOfStream() pass straight to FFmpeg.
@@ -11,33 +12,73 @@
 #include "recording/FfmpegVideoCodec.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QThread>
 
 extern "C" {
 #include <libavutil/hwcontext.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mem.h>
 }
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 // Pictures the VAAPI surface pool holds: the encoder's references and its B-frame queue.
 constexpr int kHardwarePoolFrames = 20;
 
-// An encoder that lists no pixel formats is taken to accept only YUV420P; otherwise its list,
-// ended by AV_PIX_FMT_NONE, is searched.
-bool supportsFormat(const AVCodec *codec, AVPixelFormat format)
-{
-    if (!codec->pix_fmts)
-        return format == AV_PIX_FMT_YUV420P;
-    for (const AVPixelFormat *f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
+// The system-memory formats the converter writes, in the order they are preferred for an upload.
+constexpr AVPixelFormat kUploadFormats[] = {AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P};
+
+// One working way to give an encoder GPU frames.
+struct HardwareFrames
+{
+    BufferRefPtr device;
+    BufferRefPtr frames; // the surface pool on `device`
+    AVPixelFormat surfaceFormat = AV_PIX_FMT_NONE; // what the encoder is sent
+    AVPixelFormat uploadFormat = AV_PIX_FMT_NONE;  // what the surfaces are filled from
+};
+
+// A format list allocated by FFmpeg.
+struct FormatListDeleter
+{
+    void operator()(AVPixelFormat *formats) const { av_free(formats); }
+};
+
+// Searches a list ended by AV_PIX_FMT_NONE.
+bool listsFormat(const AVPixelFormat *formats, AVPixelFormat format)
+{
+    for (const AVPixelFormat *f = formats; *f != AV_PIX_FMT_NONE; ++f) {
         if (*f == format)
             return true;
     }
     return false;
+}
+
+// An encoder that lists no pixel formats is taken to accept only YUV420P.
+bool supportsFormat(const AVCodec *codec, AVPixelFormat format)
+{
+    return codec->pix_fmts ? listsFormat(codec->pix_fmts, format) : format == AV_PIX_FMT_YUV420P;
+}
+
+// The first of kUploadFormats that the initialised pool `frames` takes from system memory;
+// AV_PIX_FMT_NONE when it takes none of them or cannot tell.
+AVPixelFormat uploadFormatFor(AVBufferRef *frames)
+{
+    AVPixelFormat *list = nullptr;
+    const int listed = av_hwframe_transfer_get_formats(frames, AV_HWFRAME_TRANSFER_DIRECTION_TO, &list, 0);
+    const std::unique_ptr<AVPixelFormat, FormatListDeleter> accepted(list);
+    if (listed < 0 || !accepted)
+        return AV_PIX_FMT_NONE;
+    for (const AVPixelFormat format : kUploadFormats) {
+        if (listsFormat(accepted.get(), format))
+            return format;
+    }
+    return AV_PIX_FMT_NONE;
 }
 
 } // namespace
@@ -106,6 +147,12 @@
 {
     // Set first so that setUpHardwareFrames() can name the encoder in its error texts.
     m_name = encoderName;
+    // Nothing of an earlier open(), failed or not, may reach this one: a GPU pool left over from
+    // a hardware encoder would have a software encoder's pictures uploaded.
+    m_context.reset();
+    m_hardwareFrame.reset();
+    m_hardwareFrames.reset();
+    m_hardwareDevice.reset();
     const QByteArray name = encoderName.toUtf8();
     const AVCodec *codec = avcodec_find_encoder_by_name(name.constData());
     if (!codec || codec->type != AVMEDIA_TYPE_VIDEO) {
@@ -185,7 +232,7 @@
         context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
     // Planar YUV420P is preferred, then NV12; an encoder taking neither must accept GPU frames,
-    // and then the system-memory frame is NV12 for upload.
+    // and then setUpHardwareFrames() picks the system-memory format the device takes for upload.
     if (supportsFormat(codec, AV_PIX_FMT_YUV420P)) {
         m_softwareFormat = AV_PIX_FMT_YUV420P;
         context->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -221,10 +268,6 @@
         *error = QStringLiteral("Could not allocate a frame: %1").arg(ffmpegErrorText(allocated));
         return false;
     }
-    // The GPU frame gets no buffer here; sendPicture() takes a surface from the pool for each
-    // picture.
-    if (m_hardwareFrames)
-        m_hardwareFrame.reset(av_frame_alloc());
     // Built from the same ColorDescription as the context's labels, so the converted pixels match
     // the stream's tags.
     m_destination = pictureDestinationFor(color, encodedSize, m_softwareFormat);
@@ -233,59 +276,95 @@
     return true;
 }
 
-bool FfmpegVideoCodec::setUpHardwareFrames(const AVCodec *codec, AVCodecContext *context, QString *error)
-{
-    const AVCodecHWConfig *chosen = nullptr;
-    // Takes the first configuration that accepts a frames context supplied by the caller;
-    // configurations offering only other setup methods are passed over.
-    for (int i = 0; const AVCodecHWConfig *config = avcodec_get_hw_config(codec, i); ++i) {
-        if (config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_FRAMES_CTX) {
-            chosen = config;
-            break;
-        }
-    }
-    if (!chosen) {
-        *error = QStringLiteral("Encoder %1 takes no picture format this program produces").arg(m_name);
-        return false;
-    }
+namespace {
+
+// Creates the device of one GPU configuration and a surface pool of the context's size on it,
+// and finds what the pool can be filled from. On failure returns false and sets *error; the
+// context is only read, so the next configuration can be tried with it.
+bool prepareHardware(const AVCodecHWConfig *config, const AVCodecContext *context,
+                     const QString &encoderName, HardwareFrames *hardware, QString *error)
+{
+    const QString deviceName = QString::fromUtf8(av_hwdevice_get_type_name(config->device_type));
     AVBufferRef *device = nullptr;
-    // The returned reference is stored before the result is checked, so m_hardwareDevice owns
+    // The returned reference is stored before the result is checked, so hardware->device owns
     // whatever FFmpeg handed back.
-    const int created = av_hwdevice_ctx_create(&device, chosen->device_type, nullptr, nullptr, 0);
-    m_hardwareDevice.reset(device);
+    const int created = av_hwdevice_ctx_create(&device, config->device_type, nullptr, nullptr, 0);
+    hardware->device.reset(device);
     if (created < 0) {
         *error = QStringLiteral("No %1 device for encoder %2: %3")
-                     .arg(QString::fromUtf8(av_hwdevice_get_type_name(chosen->device_type)), m_name,
-                          ffmpegErrorText(created));
-        return false;
-    }
-    m_hardwareFrames.reset(av_hwframe_ctx_alloc(m_hardwareDevice.get()));
-    if (!m_hardwareFrames) {
+                     .arg(deviceName, encoderName, ffmpegErrorText(created));
+        return false;
+    }
+    hardware->frames.reset(av_hwframe_ctx_alloc(hardware->device.get()));
+    if (!hardware->frames) {
         *error = QStringLiteral("Out of memory for GPU frames");
         return false;
     }
     // The AVHWFramesContext lives in the buffer's data.
-    auto *frames = reinterpret_cast<AVHWFramesContext *>(m_hardwareFrames->data);
-    frames->format = chosen->pix_fmt;
-    // Uploads come from NV12 in system memory, matching the m_softwareFormat set below.
+    auto *frames = reinterpret_cast<AVHWFramesContext *>(hardware->frames->data);
+    frames->format = config->pix_fmt;
+    // The surfaces are NV12 whichever format they are filled from.
     frames->sw_format = AV_PIX_FMT_NV12;
     frames->width = context->width;
     frames->height = context->height;
     frames->initial_pool_size = kHardwarePoolFrames;
-    const int initialised = av_hwframe_ctx_init(m_hardwareFrames.get());
+    const int initialised = av_hwframe_ctx_init(hardware->frames.get());
     if (initialised < 0) {
-        *error = QStringLiteral("Could not set up GPU frames for %1: %2").arg(m_name, ffmpegErrorText(initialised));
-        return false;
-    }
-    // The context takes its own reference; m_hardwareFrames keeps this one for
+        *error = QStringLiteral("Could not set up GPU frames for %1: %2")
+                     .arg(encoderName, ffmpegErrorText(initialised));
+        return false;
+    }
+    hardware->surfaceFormat = config->pix_fmt;
+    // Settled here, while a refusal can still fail the open instead of the first picture.
+    hardware->uploadFormat = uploadFormatFor(hardware->frames.get());
+    if (hardware->uploadFormat == AV_PIX_FMT_NONE) {
+        *error = QStringLiteral("The %1 device for encoder %2 takes no upload format this program produces")
+                     .arg(deviceName, encoderName);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool FfmpegVideoCodec::setUpHardwareFrames(const AVCodec *codec, AVCodecContext *context, QString *error)
+{
+    HardwareFrames chosen;
+    QStringList failures;
+    // Takes the first configuration that works among those accepting a frames context supplied
+    // by the caller; configurations offering only other setup methods are passed over.
+    for (int i = 0; const AVCodecHWConfig *config = avcodec_get_hw_config(codec, i); ++i) {
+        if (!(config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_FRAMES_CTX))
+            continue;
+        HardwareFrames attempt;
+        QString failure;
+        if (prepareHardware(config, context, m_name, &attempt, &failure)) {
+            chosen = std::move(attempt);
+            break;
+        }
+        failures.append(failure);
+    }
+    if (!chosen.frames) {
+        *error = failures.isEmpty()
+                     ? QStringLiteral("Encoder %1 takes no picture format this program produces").arg(m_name)
+                     : failures.join(QStringLiteral("; "));
+        return false;
+    }
+    // The GPU frame gets no buffer here; sendPicture() takes a surface from the pool for each
+    // picture.
+    FramePtr surface(av_frame_alloc());
+    // The context takes its own reference; m_hardwareFrames keeps the other one for
     // av_hwframe_get_buffer() in sendPicture().
-    context->hw_frames_ctx = av_buffer_ref(m_hardwareFrames.get());
-    if (!context->hw_frames_ctx) {
+    context->hw_frames_ctx = av_buffer_ref(chosen.frames.get());
+    if (!surface || !context->hw_frames_ctx) {
         *error = QStringLiteral("Out of memory for GPU frames");
         return false;
     }
-    context->pix_fmt = chosen->pix_fmt;
-    m_softwareFormat = AV_PIX_FMT_NV12;
+    context->pix_fmt = chosen.surfaceFormat;
+    m_softwareFormat = chosen.uploadFormat;
+    m_hardwareDevice = std::move(chosen.device);
+    m_hardwareFrames = std::move(chosen.frames);
+    m_hardwareFrame = std::move(surface);
     return true;
 }
 
